OtherProbe finds the probe of the other bitness only when the running program sits directly in a folder such as win32 or x86. A multi-configuration build puts it one folder deeper, in build\win32\Release, and there the answer is empty even when build\win64\Release\ovprobe.exe exists, so a user is not pointed to the probe that would work. Please have it found in that layout too. The nearest folder with a bitness name should decide, so today's layouts keep their answers, and the server name of a network path must not be swapped.

OtherProbe takes the running program's path, cuts out the name of the folder that holds the program, and compares it without regard to case with the names in kFolderPairs that belong to this probe's own bitness. On a match it puts the paired name in the same position and returns the resulting path if IsExistingFile accepts it. In every other case the result is an empty string.

The limitation is that only one folder name is ever examined. The code looks for the last separator, then for the one before it, and the text between the two is the only candidate. A multi-configuration generator adds a folder named after the configuration, so the bitness name moves one step to the left and is never compared. The caller asks for the other probe when a library fails with ERROR_BAD_EXE_FORMAT and its image is of the other bitness, which is exactly when an empty answer costs the user something.

Take a 32-bit probe at C:\build\win32\Release\ovprobe.exe. At present file is 22, folder is 14 and start is 15, so name is Release. It equals neither win32 nor x86, the loop over the pairs ends, and the function returns an empty string. With the new code the first round computes the same positions and finds no paired name, so end moves to 14. The second round gets folder 8 and start 9, reads win32, and builds C:\build\win64\Release\ovprobe.exe, which is returned if that file exists.

The existing layouts have to behave as before. For C:\bin\x86\ovprobe.exe the first round has end at 10, folder at 6 and start at 7, so the name is x86 and the candidate is C:\bin\x64\ovprobe.exe, just as today. I also return straight after the first match, whether or not the candidate exists. If the program is in C:\win32\x86 and the x64 sibling is missing, the answer is empty today and stays empty, because the search does not go on to try win32.

I considered adding names such as Release and Debug to the code and skipping over them, but configuration names are chosen by each project, and a fixed list would miss some. Searching the whole path for a bitness name is the opposite extreme: a folder far up the tree that happens to be called x86 has little to do with how the probe was built. Looking at two folders, the program's own and the one around it, covers the configuration folder without guessing further. The limit is a named constant, kFolderLevels, so the reason for it can be written beside it.

Comparing a name with the pairs now happens once per level, so I move it into a helper, OtherFolderName, which returns the paired name or null. That keeps the loop in OtherProbe about positions in the path and avoids a loop nested inside another. The comparison itself is the same CompareStringOrdinal call, and the choice of column by kProbeBits moves with it, so a 64-bit probe still accepts only win64 and x64 as its own folder names.

The extra level brings one new hazard. In \\x86\tools\ovprobe.exe the second name to the left of the program is a machine, not a folder, and swapping it would make the probe look for a file on a different server. The new code therefore stops when everything before the candidate name is exactly two backslashes. For a share whose own name is x86, as in \\server\x86\ovprobe.exe, the first round still matches before that point is reached, so that case keeps its present result.

The check for a missing separator or one at position 0 has to run in each round, because end - 1 would wrap round in the second round just as it would in the first. For C:\ovprobe.exe, end starts at 2 and find_last_of finds no earlier separator, so start is 0 and the name is C:, which has no pair. end then becomes npos and the second round returns an empty string, which is also what the present code gives. The comment at the top of the file describes the swap, so it should say which two folders are considered.

A test should place copies of the probe in real folders, since the path comes from GetModuleFileNameW. It should pin down the direct layout, the layout with a configuration folder, and the same layout with the other probe missing, which must give an empty string. A program in win32\x86 with only a win64\x86 counterpart must also give an empty string, to fix the rule that the nearest name decides. A folder with no bitness name at either level completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bitness from its image headers without loading it, and finds the probe of the
- * other bitness by swapping one folder name in the running program's path. The two functions share
- * no state. Failure shows only as 0 or an empty string, with no reason given.
+ * other bitness by swapping one folder name in the running program's path: that of the program's
+ * own folder, or else that of the folder around it. The two functions share no state. Failure shows
+ * only as 0 or an empty string, with no reason given.
  */
 #include "tools/ovprobe/bitness.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many folders, from the program's own outwards, may carry the bitness name. The second is for
+// builds of several configurations, which put the program in build\win32\Release.
+const int kFolderLevels = 2;
+
 // A short read counts as failure, so a truncated file is not judged by a half-filled header.
 bool ReadAt(HANDLE file, LONG offset, void* buffer, DWORD size) {
   DWORD read = 0;
@@ -23,6 +28,18 @@
 
 // Folder names that come in pairs, one per bitness: 32-bit first.
 const wchar_t* const kFolderPairs[][2] = {{L"win32", L"win64"}, {L"x86", L"x64"}};
+
+// The other bitness's counterpart of a folder name; null when the name is not one that stands for
+// this probe's own bitness.
+const wchar_t* OtherFolderName(const std::wstring& name) {
+  const int mine = kProbeBits == 32 ? 0 : 1;
+  for (const auto& pair : kFolderPairs) {
+    if (CompareStringOrdinal(name.c_str(), -1, pair[mine], -1, TRUE) == CSTR_EQUAL) {
+      return pair[1 - mine];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,22 +79,27 @@
     return std::wstring();
   }
   const std::wstring path(program, length);
-  const std::wstring::size_type file = path.find_last_of(L"\\/");
-  // With file at 0, the file - 1 below would wrap round to npos.
-  if (file == std::wstring::npos || file == 0) {
-    return std::wstring();
-  }
-  // For C:\bin\x86\ovprobe.exe, file is 10, folder 6 and start 7, so name is x86 and a 32-bit
-  // probe looks for C:\bin\x64\ovprobe.exe.
-  const std::wstring::size_type folder = path.find_last_of(L"\\/", file - 1);
-  const std::wstring::size_type start = folder == std::wstring::npos ? 0 : folder + 1;
-  const std::wstring name = path.substr(start, file - start);
-  const int mine = kProbeBits == 32 ? 0 : 1;
-  for (const auto& pair : kFolderPairs) {
-    if (CompareStringOrdinal(name.c_str(), -1, pair[mine], -1, TRUE) == CSTR_EQUAL) {
-      const std::wstring other = path.substr(0, start) + pair[1 - mine] + path.substr(file);
+  // The nearest folder with a bitness name decides. For C:\bin\x86\ovprobe.exe, end is 10, folder 6
+  // and start 7, so the name is x86 and a 32-bit probe looks for C:\bin\x64\ovprobe.exe. For
+  // C:\build\win32\Release\ovprobe.exe, Release has no counterpart, and the second round finds win32.
+  std::wstring::size_type end = path.find_last_of(L"\\/");
+  for (int level = 0; level < kFolderLevels; ++level) {
+    // With end at 0, the end - 1 below would wrap round to npos.
+    if (end == std::wstring::npos || end == 0) {
+      return std::wstring();
+    }
+    const std::wstring::size_type folder = path.find_last_of(L"\\/", end - 1);
+    const std::wstring::size_type start = folder == std::wstring::npos ? 0 : folder + 1;
+    // After two leading backslashes comes the name of a server, which is no folder to swap.
+    if (path.compare(0, start, L"\\\\") == 0) {
+      return std::wstring();
+    }
+    const wchar_t* const otherName = OtherFolderName(path.substr(start, end - start));
+    if (otherName != nullptr) {
+      const std::wstring other = path.substr(0, start) + otherName + path.substr(end);
       return IsExistingFile(other) ? other : std::wstring();
     }
+    end = folder;
   }
   return std::wstring();
 }
